OriginalBlend, ColorShift, Blur and Redeyes all change painted pixels only, yet the rule for what counts as painted is written three times, and the position of a series image pixel is also worked out in three places. When the effect amount is so small that even a full mask gives weight 0, these four effects still walk the whole rectangle and change nothing. Please give the painted rule and the series lookup one home each, and let these four effects finish at once for such amounts. EffectBlend must still process unpainted pixels, and the pixel results of all five effects must stay identical.

The five effects here share two ideas that the code does not express once. The first is that an effect acts only where its 14-bit weight is above 0. `spPaintedWeight` says so for OriginalBlend and Blur by turning any other weight into -1, while ColorShift and Redeyes each repeat the same test as an early `return` on `w <= 0`. The second is the address of a series image pixel, `series + (size_t(y) * width + size_t(x)) * 3`, which OriginalBlend, ColorShift and EffectBlend each spell out with their own `width` and `series` locals.

The cause is the shape of `spMixToward`. It combines the walk over the rectangle with the mixing formula, and it takes two callables, one for the other image and one for the weight. An effect that needs the walk but a different formula cannot use it, so ColorShift and Redeyes go straight to `MP_SPWalkEffect` and rebuild the strength, the weight and the test themselves. The -1 convention exists only because the weight callable has no other way to say that a pixel should be left alone.

There is also some wasted work. The weight is `(m x e) >> 16`, where `m` is at most 65535 and `e` is the strength from `MP_SPStrength`. For `e` equal to 0 or 1, even the full mask gives 0, because 65535 x 1 is just below 65536. In that case the four painted effects still start their bands, read the mask for each pixel and write nothing. With `e` equal to 2 the full mask gives 131070 >> 16, which is 1, so that is the first strength that can change anything.

I want to separate the two jobs. `spWalkPainted` computes the strength, returns when `MP_SPWeight(65535, e)` is not above 0, and otherwise runs a callable for the pixels whose weight is above 0, passing the weight along. `spMixToward` becomes a plain function on one pixel that takes the destination, the other pixel and the weight `k`. Any effect can then use the walk, the formula or both, and the painted test has one place.

I test the full mask's weight rather than comparing `e` with a number. A check for `e == 0` would miss strength 1, and a check for `e < 2` would be correct but would hide the reason inside a constant. Asking `MP_SPWeight` for the largest weight states the actual condition, and it stays right if the weight's shift ever changes. The weight never falls as the mask value rises, so if the full mask gives 0, every other mask value gives 0 too.

For the series image I considered reusing `MP_SPRegion`, which already has an `at` function. It does not fit well: its `data` pointer is not const while `seriesImage` is, so I would need a cast, and the type is meant for regions of the scratch map rather than for whole images. A small function, `spSeriesPixel`, that takes the job and a position is enough. It reads `seriesImage` and `imageWidth` from the job at each call instead of from captured locals. The writes in the loop go to `uint16_t` channels, which cannot alias those two members, so the compiler can probably still keep both values in registers.

EffectBlend must not go through the painted walk. It moves each pixel by what its weight lacks, so a mask value of 0 or an amount of 0 means the full series image, not an untouched pixel. If the early return applied here, an amount of 0 would leave the processed result in place of the series image, which is the opposite of what the effect promises. It therefore calls `MP_SPWalkEffect` directly, keeps its own condition `w < 16383`, and mixes with `16384 - w`. I extend its comment to say that an amount of 0 still walks, because that is the mistake a later reader is most likely to make.

A worked example shows that the arithmetic is the same. Take OriginalBlend with amount 0.5, mask 65535, destination channel 20000 and series channel 40000. The strength is 8192 and the weight is 8191. Today the mix is (8191 x 40000 + 8193 x 20000) >> 14, which gives 29998. The new code reaches the same expression with the same `k`, so it also gives 29998. EffectBlend on the same values uses `k` = 8193 and gives 30001 both before and after.

Now take amount 0.0001 with the same pixels. The strength is trunc(1.6384) = 1 and the weight of a full mask is 0. Under the present code OriginalBlend visits the pixel, gets -1 from `spPaintedWeight` and leaves 20000. The new code returns before any band starts and also leaves 20000. EffectBlend at that amount has weight 0, so `k` is 16384 and the pixel becomes exactly 40000, as it does now.

ColorShift and Redeyes keep their float formulas in the same order, because reordering float operations could change a last digit before truncation. Only the code around the formulas changes: where the weight comes from and, for ColorShift, how `o` is found. Redeyes ignores the position and writes only the red channel with its own mix, so it does not need `spMixToward`, which writes three channels.

The five `MP_CalcSPEffects_` functions keep their signatures, so the effect entry and the painter tests call them as before. For Blur, the early return saves only the mixing walk. The blurred source arrives as an argument, so the caller has already paid for it, and skipping that step would be a separate decision in the entry.

Tests should pin the boundary for the four painted effects. With a full mask, amounts of 0 and 0.0001 must leave the destination unchanged, while OriginalBlend at 2/16384 with channels far enough apart must change it: a series value of 65535 over a destination of 0 gives 3. EffectBlend needs the opposite check, that amount 0 yields the series image exactly. A comparison at a middle amount with a varied mask then guards the shared formula.

@@ -4,52 +4,50 @@
 #include "MP_SPPixel.h"
 
 namespace {
-// c <- (k x o + (16384 - k) x c) >> 14 toward the other image's pixel o, with
-// k = weight(w) of the pixel's 14-bit weight w; a negative k leaves the pixel.
-template <class Other, class Weight>
-void spMixToward(const SSePa_EffectJob* job, int n, const MP_SPRect& r, const int32_t* colMap,
-                 const int32_t* rowMap, Other other, Weight weight)
+// The series image's pixel at column x, row y.
+const uint16_t* spSeriesPixel(const SSePa_EffectJob* job, int x, int y)
+{
+    return job->seriesImage + (size_t(y) * job->imageWidth + size_t(x)) * 3;
+}
+
+// c <- (k x o + (16384 - k) x c) >> 14 toward the other image's pixel o.
+void spMixToward(uint16_t* c, const uint16_t* o, int k)
+{
+    for (int i = 0; i < 3; ++i)
+        c[i] = uint16_t((k * int(o[i]) + (16384 - k) * int(c[i])) >> 14);
+}
+
+// Runs paint(c, w, x, y) for the painted pixels of effect n, those whose 14-bit
+// weight w is above 0. An amount too small for any weight starts no bands.
+template <class Paint>
+void spWalkPainted(const SSePa_EffectJob* job, int n, const MP_SPRect& r, const int32_t* colMap,
+                   const int32_t* rowMap, Paint paint)
 {
     const int e = MP_SPStrength(job->effectAmount[n]);
+    if (MP_SPWeight(65535, e) <= 0)
+        return;
     MP_SPWalkEffect(job, n, r.x0, r.y0, r.x1, r.y1, colMap, rowMap, [=](uint16_t* c, uint32_t m, int x, int y) {
-        const int k = weight(MP_SPWeight(m, e));
-        if (k < 0)
-            return;
-        const uint16_t* o = other(x, y);
-        for (int i = 0; i < 3; ++i)
-            c[i] = uint16_t((k * int(o[i]) + (16384 - k) * int(c[i])) >> 14);
+        const int w = MP_SPWeight(m, e);
+        if (w > 0)
+            paint(c, w, x, y);
     });
-}
-
-// Only painted pixels move toward the other image.
-int spPaintedWeight(int w)
-{
-    return w > 0 ? w : -1;
 }
 } // namespace
 
 void MP_CalcSPEffects_OriginalBlend(const SSePa_EffectJob* job, int n, int X0, int Y0, int X1, int Y1,
                                     const int32_t* colMap, const int32_t* rowMap)
 {
-    const size_t width = job->imageWidth;
-    const uint16_t* series = job->seriesImage;
-    spMixToward(
-        job, n, {X0, Y0, X1, Y1}, colMap, rowMap,
-        [=](int x, int y) { return series + (size_t(y) * width + size_t(x)) * 3; }, spPaintedWeight);
+    spWalkPainted(job, n, {X0, Y0, X1, Y1}, colMap, rowMap, [=](uint16_t* c, int w, int x, int y) {
+        spMixToward(c, spSeriesPixel(job, x, y), w);
+    });
 }
 
 void MP_CalcSPEffects_ColorShift(const SSePa_EffectJob* job, int n, int X0, int Y0, int X1, int Y1,
                                  const int32_t* colMap, const int32_t* rowMap)
 {
-    const int e = MP_SPStrength(job->effectAmount[n]);
-    const size_t width = job->imageWidth;
-    const uint16_t* series = job->seriesImage;
-    MP_SPWalkEffect(job, n, X0, Y0, X1, Y1, colMap, rowMap, [=](uint16_t* c, uint32_t m, int x, int y) {
-        const int w = MP_SPWeight(m, e);
-        if (w <= 0)
-            return;
+    spWalkPainted(job, n, {X0, Y0, X1, Y1}, colMap, rowMap, [=](uint16_t* c, int w, int x, int y) {
         // The series image's colour at the destination's brightness.
-        const uint16_t* o = series + (size_t(y) * width + size_t(x)) * 3;
+        const uint16_t* o = spSeriesPixel(job, x, y);
         const float f = float(4 * w) / 65535.0f;
         const float k = f * (float(c[0]) + float(c[1]) + float(c[2]) + 0.001f) /
                         (float(o[0]) + float(o[1]) + float(o[2]) + 0.001f);
@@ -62,33 +60,30 @@
                            const int32_t* colMap, const int32_t* rowMap, const MP_SPRegion* blurred)
 {
     const MP_SPRegion b = *blurred;
-    spMixToward(
-        job, n, {X0, Y0, X1, Y1}, colMap, rowMap, [=](int x, int y) { return b.at(x, y); }, spPaintedWeight);
+    spWalkPainted(job, n, {X0, Y0, X1, Y1}, colMap, rowMap, [=](uint16_t* c, int w, int x, int y) {
+        spMixToward(c, b.at(x, y), w);
+    });
 }
 
 void MP_CalcSPEffects_EffectBlend(const SSePa_EffectJob* job, int n, int X0, int Y0, int X1, int Y1,
                                   const int32_t* colMap, const int32_t* rowMap)
 {
-    const size_t width = job->imageWidth;
-    const uint16_t* series = job->seriesImage;
+    const int e = MP_SPStrength(job->effectAmount[n]);
     // Every pixel, mask 0 included, moves toward the series image by what its
     // weight lacks: unpainted pixels show the series image, fully painted ones
-    // (w = 16383) keep the processed result.
-    spMixToward(
-        job, n, {X0, Y0, X1, Y1}, colMap, rowMap,
-        [=](int x, int y) { return series + (size_t(y) * width + size_t(x)) * 3; },
-        [](int w) { return w < 16383 ? 16384 - w : -1; });
+    // (w = 16383) keep the processed result. An amount of 0 still walks.
+    MP_SPWalkEffect(job, n, X0, Y0, X1, Y1, colMap, rowMap, [=](uint16_t* c, uint32_t m, int x, int y) {
+        const int w = MP_SPWeight(m, e);
+        if (w < 16383)
+            spMixToward(c, spSeriesPixel(job, x, y), 16384 - w);
+    });
 }
 
 void MP_CalcSPEffects_Redeyes(const SSePa_EffectJob* job, int n, int X0, int Y0, int X1, int Y1,
                               const int32_t* colMap, const int32_t* rowMap)
 {
-    const int e = MP_SPStrength(job->effectAmount[n]);
     // Red only: green and blue are never written.
-    MP_SPWalkEffect(job, n, X0, Y0, X1, Y1, colMap, rowMap, [=](uint16_t* c, uint32_t m, int, int) {
-        const int w = MP_SPWeight(m, e);
-        if (w <= 0)
-            return;
+    spWalkPainted(job, n, {X0, Y0, X1, Y1}, colMap, rowMap, [](uint16_t* c, int w, int, int) {
         const float r = float(c[0]) * MP_INV65535;
         const float h = float(c[1]) * MP_INV65535 + float(c[2]) * MP_INV65535;
         const float d = 0.5f * h > 0.0f ? 0.5f * h : 0.001f;
